The right panel's hooks reach the game controller even while it is still handling an earlier button. Ending a phase can ask a question or wait with the frame loop running, and an Undo, Rollback or Main Menu arriving then acts on a half-finished turn. While one of the panel's nine button operations is in progress on a controller, a further one for the same controller should do nothing and answer 0, as it does without a game. A controller that replaces the first one meanwhile should still take presses, and leaving the game should stay possible at any time.

The nine right panel hooks, from `undo` to `skipMovement`, share one condition today: they test whether `Game()` gives a controller and, if it does, they call its operation. Nothing records that an operation is already running. If `undo` is called while `onEndDeployment` is still on the stack, the hook sees a valid controller and calls `Undo()` in the middle of the phase's end.

That situation is not far-fetched. The controller has dialogs that run until they are answered and a `Delay` that waits with the frame loop running, so panels can probably receive input before an operation returns. The controller also keeps a `bEndingTurn` flag so that a second end press adds nothing during the hand-over. That flag is about the end of the turn, though, and I see no reason to expect it to stop an undo, a rollback or the main menu.

The hooks are the right place for the rule. All nine button operations pass through this function, and each of them already has an answer for "nothing happened", namely 0. For the end-of-phase hooks, 0 also means that the phase did not end, which is exactly true of a refused press. The panel therefore needs no new case to understand the answer.

One alternative is to test whether the 3-D view is animating and refuse buttons then. That answers a different question: an open dialog need not involve an animation, and a running animation does not mean that a button is being handled. It would also take away presses that are legitimate today. Recording the press itself matches the problem precisely.

I keep the record as a pointer to the controller, `pressedGame`, rather than as a plain bool. The main menu may load or restart a game, and the controller may be replaced before `onMainMenu` returns. With a bool, the new controller's buttons would be dead until the old call unwinds. With a pointer, `PressButton` refuses only when the current controller is the one that is busy, so a different controller takes its presses at once.

The record has to be cleared however the operation ends, including by an exception, so a small scope object, `PressScope`, sets it and puts the previous value back in its destructor. Restoring the previous value instead of null matters for the replaced controller: when a press on the second controller finishes inside a press on the first, the first is marked busy again. The scope never dereferences the pointer, so it does not matter to it if the operation destroys its own controller.

One corner remains with pointer identity. If the first controller is freed during its own press and the new one happens to be allocated at the same address, the new one counts as busy until the outer call returns. The effect is a few ignored presses that end by themselves, which I accept in preference to giving controllers serial numbers that another file would have to carry.

Take a first example. `endDeployment` is called on controller A, and while `onEndDeployment` waits, `undo` is called. Under the present lines, `Game()` is A, so `A->Undo()` runs and its result is returned. Under the new lines, `pressedGame` is A and equals `Game()`, so `PressButton` returns 0 without calling `Undo()`. Once `onEndDeployment` returns, `pressedGame` is null again and the next `undo` reaches A as before.

As a second example, `mainMenu` runs on A and, during it, B becomes `theGameMain`. A nested `stats` call finds B while `pressedGame` is A, so `B->onStats()` runs, just as it does today. During that call `pressedGame` is B, and a further nested press on B answers 0. When `onStats` returns, the record goes back to A, and when `onMainMenu` returns, it goes back to null.

Results outside nested presses stay as they are. `PressButton` converts the operation's result to `int`, which covers the end handlers that answer a bool, and `rollback` and `skipMovement` still answer 0 whether or not a controller took the call. Without a controller every one of the nine still answers 0. A hook that another owner installed earlier is left alone by `Fill`, so it does not get the new rule either.

I leave `exitFromGame` outside the rule on purpose, because leaving the game must not depend on whether some button is being handled; a comment there records this. The replay's `removeUnits` and `showReplay` also stay as they are, since they belong to the replay's controls and not to the right panel. One thing still has to be checked: the controller can press the end button itself from its `RunOnce`, and if that happens inside a nested frame loop, the press is now refused. I expect that to be the desired outcome, since it would otherwise end a phase inside another button's operation.

A test should pin down the nested case: an operation that calls a second button hook while it runs must get 0 back, and the second operation must not happen. It should then call the second hook again after the first returns and see it work, which proves that the record is cleared. A case with a replaced controller should show that the new one takes presses, and one without any controller should confirm that the nine hooks answer 0.

@@ -1,6 +1,7 @@
 // The panels' hooks filled with the operations of the game controller and
 // the 3-D view, each calling the controller or view on screen (nothing
-// without one).
+// without one). A right panel button pressed while the same controller is
+// still handling an earlier one does nothing.
 
 #include <string>
 
@@ -21,6 +22,36 @@
     return XGameMain::theGameMain;
 }
 
+// The controller that is handling a right panel button now; none between presses. It is only
+// compared, never followed, since the operation may end its own controller.
+XGameMain* pressedGame = nullptr;
+
+// Marks the controller as busy with a button while the scope lives, then puts back what was
+// marked before: a press on a new controller can run inside a press on the one it replaced.
+class PressScope {
+public:
+    explicit PressScope(XGameMain* game) : previous(pressedGame) { pressedGame = game; }
+    ~PressScope() { pressedGame = previous; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    XGameMain* previous;
+};
+
+// Runs a button's operation on the controller on screen and gives its answer. The operations can
+// open dialogs and wait with the frame loop running, so another button may arrive before one
+// returns; for the same controller it is refused with 0, the answer without a controller.
+template <class Op>
+int PressButton(Op op)
+{
+    XGameMain* const game = Game();
+    if (!game || game == pressedGame)
+        return 0;
+    const PressScope scope(game);
+    return int(op(*game));
+}
+
 // Leaves a hook that is already set alone, so one installed earlier wins over the game's
 // operation.
 template <class Hook, class Op>
@@ -35,23 +66,26 @@
 void XPanelHooks::InstallGameOperations()
 {
     bInstalled = true;
-    Fill(undo, [] { return Game() ? Game()->Undo() : 0; });
+    // The right panel's buttons, handled one at a time.
+    Fill(undo, [] { return PressButton([](XGameMain& game) { return game.Undo(); }); });
     // The answer is 0 whether or not a controller took the call.
     Fill(rollback, [] {
-        if (Game())
-            Game()->Rollback();
-        return 0;
+        return PressButton([](XGameMain& game) {
+            game.Rollback();
+            return 0;
+        });
     });
-    Fill(stats, [] { return Game() ? Game()->onStats() : 0; });
-    Fill(mainMenu, [] { return Game() ? Game()->onMainMenu() : 0; });
-    Fill(endGuerilla, [] { return Game() ? int(Game()->onEndGuerilla()) : 0; });
-    Fill(endCombat, [] { return Game() ? int(Game()->onEndCombat()) : 0; });
-    Fill(endDisclose, [] { return Game() ? int(Game()->onEndDisclose()) : 0; });
-    Fill(endDeployment, [] { return Game() ? int(Game()->onEndDeployment()) : 0; });
+    Fill(stats, [] { return PressButton([](XGameMain& game) { return game.onStats(); }); });
+    Fill(mainMenu, [] { return PressButton([](XGameMain& game) { return game.onMainMenu(); }); });
+    Fill(endGuerilla, [] { return PressButton([](XGameMain& game) { return game.onEndGuerilla(); }); });
+    Fill(endCombat, [] { return PressButton([](XGameMain& game) { return game.onEndCombat(); }); });
+    Fill(endDisclose, [] { return PressButton([](XGameMain& game) { return game.onEndDisclose(); }); });
+    Fill(endDeployment, [] { return PressButton([](XGameMain& game) { return game.onEndDeployment(); }); });
     Fill(skipMovement, [] {
-        if (Game())
-            Game()->onSkipMovement();
-        return 0;
+        return PressButton([](XGameMain& game) {
+            game.onSkipMovement();
+            return 0;
+        });
     });
     Fill(removeUnits, [] {
         if (Game())
@@ -64,6 +98,7 @@
         std::string path = file;
         Game()->ShowReplay(path.data());
     });
+    // Not held back by a button in progress: the game can be left at any time.
     Fill(exitFromGame, [] {
         if (Game())
             Game()->ExitFromGame();
